The audio half of the decode fuzzer is hard to follow. The loop that reads and converts blocks sits deep inside the buffer and header set-up. It tests for an empty stream again at each position, and it needs a clamp on the length just to build those positions. The rule that turns the input's hash into a stream position is also written out separately for video and for audio. Please simplify this so the block conversion reads on its own and the position rule exists once. The same frames and blocks must be decoded, in the same order, so that existing inputs keep their meaning.

The conversion loop in `decodeAudio` does two jobs at once. It builds three positions, namely the first sample, one taken from `hash` and the last sample, and for each of them it reads a block and runs `acmStreamConvert`. All of this happens inside the branch that follows `acmStreamPrepareHeader`, so the read, the change to `header.cbSrcLength` and its restoration are nested under the header check, the loop and the read condition.

The awkward part is the empty stream. `AVIStreamLength` may return 0, or -1 on failure, but the position list is built before anything looks at `length`. That is why the modulus needs `std::max<LONG>(length, 1)`: without it a zero length would divide by zero. The condition `length > 0` then appears inside the loop, where it is evaluated for each position although its answer cannot change. One check before the positions are computed makes both the clamp and the repeated test unnecessary.

The second weakness is the duplicated position rule. Video pushes `start + LONG((hash >> (8 * i)) % std::uint32_t(length))`, and audio writes the same formula with the unshifted hash and the clamp. The casts matter here, because the modulus has to be unsigned for the result to stay in range, so I prefer to have them in one place. A small `positionFor` that takes `start`, `length` and a hash covers both uses. Video keeps its shift at the call, since the shift belongs to its choice of three frames and not to the rule itself.

For the loop I move only the reading and converting into a function, `convertBlocks`, which receives the prepared header by reference. Preparing and unpreparing the header stay together in `decodeAudio`, so the pair remains easy to check. I could move the header set-up as well, but then the function would need both buffers, and more code would move for little gain. I could also return early on an empty stream before preparing the header, but then such inputs would no longer exercise `acmStreamPrepareHeader` and `acmStreamUnprepareHeader`. A fuzz target should not lose those calls in a tidy-up, so the length check belongs inside the new function.

Take an audio stream with `start` 0, `length` 10 and a hash of 25. The present lines give the positions 0, 5 and 9, because 25 % 10 is 5, and the new lines give the same three in the same order. With `length` 0 the present lines build 0, 0 and -1 and then reject each of them through `length > 0`. The new lines return before any position is computed. In both cases nothing is read or converted, and the header is still unprepared afterwards.

The video side gives equal results too. With `start` 0, `length` 10 and a hash of 25, the three shifts produce 25, 0 and 0, so the frames 5, 0 and 0 are pushed both before and after. The new helper requires a length above 0. The present video expression already depends on that, because it has no clamp of its own, and the audio function establishes it with its early return.

One detail needs care: the source length in the header. The present loop sets `header.cbSrcLength` to the bytes actually read and puts `sourceSize` back after the conversion. The new function takes the full size from `header.cbSrcLength` on entry, passes `header.pbSrc` to `AVIStreamRead` with that size, and restores it after each conversion. This relies on the header pointing at `src` with its whole size when it is prepared, and on the prepare call leaving both fields alone. Both are probably so, but they are worth confirming. Unpreparing then sees the same length as it does today.

No result visible outside the fuzz target should change, so the useful check is to replay seeds through it. An empty audio stream, a stream of one sample and a longer one cover the cases that matter here. For one sample all three positions equal `start`, so the same block is converted three times, as it is at present. A breakpoint or temporary trace on `AVIStreamRead` should show identical positions and buffer sizes on both sides of the change.

@@ -23,6 +23,11 @@
         h = (h ^ data[i]) * 16777619u;
     }
     return h;
+}
+
+// The position in [start, start + length) that a hash chooses; length must be above 0.
+LONG positionFor(LONG start, LONG length, std::uint32_t hash) {
+    return start + LONG(hash % std::uint32_t(length));
 }
 
 void decodeVideo(PAVISTREAM s, std::uint32_t hash) {
@@ -56,7 +61,7 @@
             frames = {start, start + 1, start + 2, start + length - 1};
         }
         for (int i = 0; i < 3; ++i) {
-            frames.push_back(start + LONG((hash >> (8 * i)) % std::uint32_t(length)));
+            frames.push_back(positionFor(start, length, hash >> (8 * i)));
         }
         for (LONG pos : frames) {
             if (pos < start + length) {
@@ -65,6 +70,27 @@
         }
         AVIStreamGetFrameClose(g);
         hash = hash * 2654435761u + 1;
+    }
+}
+
+// Converts the stream's first block, one chosen by the hash and the last to PCM, through the
+// buffers of a prepared header. Its source length is the whole buffer's again on return.
+void convertBlocks(PAVISTREAM s, HACMSTREAM acm, ACMSTREAMHEADER& header, std::uint32_t hash) {
+    const LONG start = AVIStreamStart(s);
+    const LONG length = AVIStreamLength(s);
+    if (length <= 0) {
+        return;
+    }
+    const DWORD sourceSize = header.cbSrcLength;
+    for (LONG pos : {start, positionFor(start, length, hash), start + length - 1}) {
+        LONG bytes = 0, samples = 0;
+        if (AVIStreamRead(s, pos, kSamplesPerBlock, header.pbSrc, LONG(sourceSize), &bytes,
+                          &samples) != AVIERR_OK) {
+            continue;
+        }
+        header.cbSrcLength = DWORD(std::max<LONG>(bytes, 0));
+        acmStreamConvert(acm, &header, ACM_STREAMCONVERTF_BLOCKALIGN);
+        header.cbSrcLength = sourceSize;
     }
 }
 
@@ -109,18 +135,7 @@
         header.pbDst = dst.data();
         header.cbDstLength = destinationSize;
         if (acmStreamPrepareHeader(acm, &header, 0) == MMSYSERR_NOERROR) {
-            const LONG start = AVIStreamStart(s);
-            const LONG length = AVIStreamLength(s);
-            for (LONG pos : {start, start + LONG(hash % std::uint32_t(std::max<LONG>(length, 1))),
-                             start + length - 1}) {
-                LONG bytes = 0, samples = 0;
-                if (length > 0 && AVIStreamRead(s, pos, kSamplesPerBlock, src.data(),
-                                                LONG(src.size()), &bytes, &samples) == AVIERR_OK) {
-                    header.cbSrcLength = DWORD(std::max<LONG>(bytes, 0));
-                    acmStreamConvert(acm, &header, ACM_STREAMCONVERTF_BLOCKALIGN);
-                    header.cbSrcLength = sourceSize;
-                }
-            }
+            convertBlocks(s, acm, header, hash);
             acmStreamUnprepareHeader(acm, &header, 0);
         }
     }
